The restore tests pin down a state that names a sample longer than 20 seconds only for a host without a display, where the sample loads and one line is printed. What happens when the prompt can answer is not tested there. Please cover both answers. If the prompt agrees, the long sample should become the sound. If it refuses, the outcome should be declined, the earlier sound should stay, and the instrument should report that its sound does not match its settings. A short restored sample should raise no question. This matters because a refusal must not cost the user a working sound.

The test at the end of the file restores a state that names a 21 second tone with no display. It expects one printed line that contains the file's path and the words "longer than 20 seconds". That is the branch for a prompt that cannot ask. The contract of `askAboutRestoredLongSample` has a second branch: a prompt that can ask puts the question, and its answer decides whether the sample loads. The headless case cannot reach that branch, because its restore ends with the sample loaded and nobody there can refuse.

The gap matters most for a refusal. The restore sets the saved values first and only then analyses the sample they name, so after a refusal the parameters name the long file while no analysis of it exists. The instrument should then keep the sound it already had, report `declined`, and answer false from `soundMatchesSettings()`. If a later change cleared the partials, or recorded the new settings as analysed, the one-line test would still pass.

I need a prompt that gives a chosen answer. `HoldingPrompt` is the wrong base, since it exists to hold the first run until that run is asked to stop, and a blocking restore on the test's own thread would then never return. I prefer a small separate `AnsweringPrompt` that takes its answer at construction and counts the questions about restored samples. It inherits the default `needsMessageThread()`, which is false, so `setStateInformation` returns only when the run has ended, and the test needs neither a message pump nor a second thread.

Its `askOkCancel` always returns false, and that is deliberate. If a restore put the ordinary question instead of the one meant for saved states, the agreeing prompt would refuse, and the case would fail on both the outcome and the count. The counter is atomic because every prompt call comes from the job's thread while the test reads the value on its own.

The case runs once per answer, each time with a fresh processor, so no sound carries over from one answer to the other. It first restores the one-second 330 Hz tone and expects zero questions. This shows that short samples load without asking, and it gives the refusal an earlier sound to preserve. Then it restores the 220 Hz long tone and expects exactly one question. Because the two frequencies are far apart compared with the 2 Hz tolerance, the loudest partial says clearly which sample is playing.

With the answer true, the long restore should end as `analysed`, the loudest partial should lie near 220 Hz, and `soundMatchesSettings()` should be true. With the answer false, the outcome should be `declined`, the loudest partial should still lie near 330 Hz, and `soundMatchesSettings()` should be false, since the parameters now name the other file. Today the only long restore here runs with the host's default prompt, so it checks just one result: 220 Hz and one line on stderr. Those checks stay exactly as they are.

Both long-sample tests need the same tone, 21 seconds at 8000 Hz. Rather than repeat three bare numbers, I give the fixture a `longTone()` helper whose comment says why the values were chosen: just past the 20 seconds that load without a question, at a low rate so that the analysis stays cheap. The existing test uses the helper too and gets the same file as before. I leave the exact 20 second boundary alone, because the case is about who decides, not about the comparison.

The expectation I rest on most is that the processor installs nothing after a declined run. The analyzer's contract says that a run that fails leaves the last successful partials untouched, and the processor says it holds a match only while its partials were made with the current settings. Together they make the 330 Hz expectation sound, though the install path is probably the first place to look if it ever fails. No production code has to change for this, since the case only pins down behaviour that is already promised.

@@ -84,6 +84,30 @@
     std::atomic<bool> held { false };
 };
 
+/** A prompt that shows nothing, counts the questions about restored long samples and gives each the
+    same answer. It refuses every other question. */
+class AnsweringPrompt : public AnalysisPrompt
+{
+public:
+    explicit AnsweringPrompt (bool loadsLongSamples) : answer (loadsLongSamples) { }
+
+    void jobStarted (const juce::String&) override { }
+    void setStatus (const juce::String&) override { }
+    bool askOkCancel (const juce::String&, const juce::String&) override { return false; }
+    bool askAboutRestoredLongSample (const juce::String&, const juce::String&, const juce::String&) override
+    {
+        ++questions;
+        return answer;
+    }
+    void showFailure (const AnalysisFailure&) override { }
+    void jobFinished() override { }
+
+    std::atomic<int> questions { 0 };
+
+private:
+    const bool answer;
+};
+
 using partialmeasures::meanFrequency;
 using partialmeasures::peakAmplitude;
 
@@ -118,6 +142,9 @@
 
     /** A saved state naming a tone, with the tone's pitch and a resolution of four fifths of it. */
     juce::MemoryBlock stateOf (double frequency) { return hostedstate::sampleState (tone (frequency), frequency, 0.8 * frequency); }
+
+    /** A 220 Hz tone just longer than the 20 s that load without a question; its low rate keeps it cheap to analyse. */
+    juce::File longTone() { return tone (220.0, 21.0, 8000.0); }
 
     /** Picks a tone and starts its analysis on the message thread, as the editor does. */
     void analyseInTheEditor (GlossolariaAudioProcessor& processor, double frequency)
@@ -243,7 +270,7 @@
 {
     const ScopedDisplay display (nullptr);
     GlossolariaAudioProcessor processor;
-    const auto sample = tone (220.0, 21.0, 8000.0);
+    const auto sample = longTone();
     const auto state = hostedstate::sampleState (sample, 220.0, 176.0);
 
     testing::internal::CaptureStderr();
@@ -257,3 +284,28 @@
     EXPECT_TRUE (lines[0].contains (sample.getFullPathName())) << lines[0];
     EXPECT_TRUE (lines[0].contains ("longer than 20 seconds")) << lines[0];
 }
+
+// A prompt that can ask decides about a long sample; a refusal keeps the sound that was there.
+TEST_F (HeadlessRestore, LeavesALongSampleOfTheStateToAPromptThatCanAsk)
+{
+    const ScopedDisplay display (nullptr);
+    const auto shortState = stateOf (330.0);
+    const auto longState = hostedstate::sampleState (longTone(), 220.0, 176.0);
+    for (const bool agreed : { true, false })
+    {
+        SCOPED_TRACE (agreed ? "agreed" : "declined");
+        GlossolariaAudioProcessor processor;
+        auto answering = std::make_unique<AnsweringPrompt> (agreed);
+        const auto& prompt = *answering;
+        processor.setAnalysisPrompt (std::move (answering));
+
+        processor.setStateInformation (shortState.getData(), (int) shortState.getSize());
+        EXPECT_EQ (prompt.questions.load(), 0);
+        processor.setStateInformation (longState.getData(), (int) longState.getSize());
+        EXPECT_EQ (prompt.questions.load(), 1);
+
+        EXPECT_EQ (processor.lastAnalysisOutcome(), agreed ? SampleAnalyzer::Outcome::analysed : SampleAnalyzer::Outcome::declined);
+        EXPECT_NEAR (loudestFrequency (processor.copyPartials()), agreed ? 220.0 : 330.0, 2.0);
+        EXPECT_EQ (processor.soundMatchesSettings(), agreed);
+    }
+}
